Commands that load a setup file can only take it from a path on disk. A setup that comes out of a pipe has to be saved first, because the operand - is treated as a file of that name. Let - stand for standard input wherever a command loads its setup record. Keep the same acceptance checks and exit statuses, and have error messages say standard input. A file really called - is then reached as ./-. The help of commands that list the "setup rejected" exit status should mention this, and messages about ordinary files should stay as they are.

LoadSetupFile hands its path straight to ReadSetupFile and turns the resulting FileStatus into an exit status. Nothing in it looks at the text of the path, so an operand of - is simply a relative file name. The show command passes its first operand in unchanged, so `kardivo show -` looks for a file called - in the working folder. The operand reaches this function as ordinary text, so this is the right place to give it a meaning.

The base class is also the right level. Any command that goes through LoadSetupFile gets the same behaviour, with the same statuses and wording, and no subclass has to know where the bytes came from. A command that reads setup files by some other route does not gain this. The diff command probably does that for its two sides, and two sides could not share one standard input anyway.

The obvious shortcut is to replace - with /dev/stdin and leave the rest alone. I reject it for two reasons. A pipe has no useful size, while RejectedSetupFile reports file.size(). RejectedSetupFile also opens the path a second time to find the stored version, and by then a pipe has been drained. The explanation would therefore be wrong exactly when the user needs it.

Another way is to read the bytes straight into the setup record and compare the version here. That would duplicate the checks that ReadSetupFile owns, and the two copies could drift apart. ReadSetupFile also promises that the record changes only when the file is accepted, and I want to keep that promise without writing it again. So I copy standard input to a QTemporaryFile and pass the name of that copy to ReadSetupFile.

CopyStandardInput asks std::fread for sizeof(T_setup_data) bytes, which is 10001. Because fread continues until it has that many bytes or the input ends, a pipe that delivers in small pieces needs no loop of mine. The limit also means that an endless input cannot fill the temporary folder. Bytes past the record are no part of a setup, so leaving them unread loses nothing that would be loaded.

The limit does affect the rejection message. If a 20000-byte input carries another version, only 10001 bytes are read, and calling that the size of the input would be false. For standard input the message therefore says "bytes read", while an ordinary file keeps "bytes". That is why RejectedSetupFile takes a name and a size unit beside the path: the path is what it opens, and the name is what the user sees.

Take a truncated setup of 4000 bytes with version 1.00, piped into `kardivo show -` in a folder that has no file called -. At present the 4000 bytes are never looked at, and the command probably ends with kExitFailure because the file cannot be opened. With the new lines it ends with kExitSetupRejected and says: standard input is not a setup file of this version (4000 bytes read, version "1.00"; a setup file has 10001 bytes, version "1.00").

The same 4000 bytes saved as a.stp give the sentence they give today, beginning with a.stp and saying "4000 bytes, version "1.00"". For an ordinary file the name argument equals the path and the unit is "bytes", so the composed text is identical. Scripts that match on it keep working. A complete, valid setup on standard input goes through the Done case and returns kExitOk, as a file does.

Empty input needs no special case. fread returns 0 without an error, the copy is an empty file, and ReadSetupFile should reject it as too short. The file.size() > 1 test in RejectedSetupFile then selects "no version", so the message reads "0 bytes read, no version". That is a fair description of a pipeline whose first program produced nothing.

Real read errors are different from a short input, so I check ferror before using the bytes. A closed descriptor or a directory redirected into the command ends with kExitFailure and the system's reason. I save errno directly after fread so that no later call can replace it. A copy that cannot be created, written or flushed also ends with kExitFailure, with the reason from errorString. The flush matters because ReadSetupFile opens the copy separately and would otherwise miss bytes still in the buffer.

The temporary file is a local of LoadSetupFile, not of the helper. It has to outlive ReadSetupFile, and in the Rejected case it also has to be there when RejectedSetupFile reopens it. Its destructor removes it on every return. For an ordinary path the object is constructed but never opened, so no file is created. Should ReadSetupFile refuse the copy for another reason, I put "cannot use standard input" before its message, since the message alone may name a path the user never typed.

One behaviour changes for existing users: a file literally called - can no longer be given by its bare name. Writing ./- still reaches it, because only the exact text - is special. Standard input can also be read only once, so a command that loaded - twice in one run would find it empty the second time. Commands probably load their setup once per run, but the batch runs of program should be checked for this.

People need to find this in the help, and HelpText is already shared. I show the sentence when exit_statuses contains kExitSetupRejected, the status that LoadSetupFile gives for a rejected setup. This avoids a new field in CommandSpec, which would mean touching its declaration. It does rest on commands listing that status only when they load a setup this way, so the specs should be checked against it. The sentence stands in a paragraph of its own before the exit statuses, and the other commands' help is unchanged.

Tests should run the tool as a process, because CliContext carries the output but not the input. They should pin that a valid setup gives the same result through a pipe as by its path, that a short input gives kExitSetupRejected with "standard input" and the count of bytes read, and that empty input says "no version". An input longer than the record with a wrong version should report 10001 bytes read. A file called - given as ./- should still load, and the rejection text for an ordinary file should stay exactly as it is.

@@ -3,12 +3,20 @@
  * and Run parses the arguments, answers help or calls the subclass's Execute. The helpers for
  * output, errors and reader access work through context_ and ui_, which Run sets, so they may be
  * used during Run but not in a subclass's constructor. A progress label marks a command that works
- * with a reader, and it alone turns on the device and emulation options.
+ * with a reader, and it alone turns on the device and emulation options. A setup file given as "-"
+ * is standard input: LoadSetupFile reads it through a temporary copy, because the setup file
+ * procedures work on paths.
  */
 #include "cli/command.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/byte_output.h"
@@ -27,9 +35,13 @@
 const QString kHelp = QStringLiteral("help");
 const QString kHelpAll = QStringLiteral("help-all");
 const QString kDevice = QStringLiteral("device");
-
-// Why ReadSetupFile turned the file down, as far as its size and stored version tell.
-QString RejectedSetupFile(const QString& path) {
+// The setup file operand that stands for standard input; "./-" names a file called "-".
+const QString kStandardInput = QStringLiteral("-");
+
+// Why ReadSetupFile turned the file at `path` down, as far as its size and stored version tell.
+// The user is told `name`, which differs from the path for the copy of standard input, and
+// `size_unit` after the number of bytes.
+QString RejectedSetupFile(const QString& path, const QString& name, const QString& size_unit) {
   // make_unique clears the record, so after a short or failed read the version is still taken from
   // defined bytes.
   auto record = std::make_unique<T_setup_data>();
@@ -40,12 +52,38 @@
       file.size() > 1 ? QStringLiteral("version \"%1\"").arg(PrintableShortStr(record->version))
                       : QStringLiteral("no version");
   return QStringLiteral(
-             "%1 is not a setup file of this version (%2 bytes, %3; a setup file has %4 bytes, "
+             "%1 is not a setup file of this version (%2 %3, %4; a setup file has %5 bytes, "
              "version \"1.00\")")
-      .arg(path)
+      .arg(name)
       .arg(file.size())
+      .arg(size_unit)
       .arg(version)
       .arg(sizeof(T_setup_data));
+}
+
+// Copies standard input into the temporary file, which it opens. Reads no more than one setup
+// record: further bytes are no part of a setup, and the input may be endless. Returns why it
+// failed, or an empty text.
+QString CopyStandardInput(QTemporaryFile& copy) {
+  QByteArray bytes(static_cast<qsizetype>(sizeof(T_setup_data)), '\0');
+  // fread goes on until the record is full or the input ends, however small a pipe's pieces are.
+  const std::size_t length = std::fread(bytes.data(), 1, sizeof(T_setup_data), stdin);
+  const int read_error = errno;
+  if (std::ferror(stdin) != 0)
+    return QStringLiteral("cannot read standard input: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(read_error)));
+  bytes.truncate(static_cast<qsizetype>(length));
+  // Flushed, because the copy is read through another QFile while this one is still open.
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+    return QStringLiteral("cannot copy standard input to a temporary file: %1")
+        .arg(copy.errorString());
+  return {};
+}
+
+// Whether the command loads a setup file: only then can it end with a rejected setup.
+bool TakesSetupFile(const CommandSpec& spec) {
+  return std::find(spec.exit_statuses.begin(), spec.exit_statuses.end(), kExitSetupRejected) !=
+         spec.exit_statuses.end();
 }
 
 }  // namespace
@@ -101,8 +139,14 @@
       QStringLiteral("Usage: kardivo %1 %2").arg(spec_.name, spec_.arguments).trimmed();
   const QString statuses = spec_.exit_status_text.isEmpty() ? ExitStatusHelp(spec_.exit_statuses)
                                                             : spec_.exit_status_text;
+  // A paragraph of its own between the options and the statuses.
+  const QString input_note =
+      TakesSetupFile(spec_)
+          ? QStringLiteral("A setup file given as - is read from standard input; ./- names a file "
+                           "called -.\n\n")
+          : QString();
   // Cutting at the first line break drops Qt's usage line but keeps the break after ours.
-  return usage + qt_help.mid(qt_help.indexOf(u'\n')) + u'\n' + statuses;
+  return usage + qt_help.mid(qt_help.indexOf(u'\n')) + u'\n' + input_note + statuses;
 }
 
 int Command::Run(const QStringList& args, CliContext& context) {
@@ -151,14 +195,30 @@
 }
 
 int Command::LoadSetupFile(const QString& path) {
-  const FileOutcome read = ReadSetupFile(path, *setup_data_);
+  const bool from_input = path == kStandardInput;
+  // Removed when this function returns: RejectedSetupFile reads the copy once more. It is never
+  // opened, and so makes no file, for a setup file on disk.
+  QTemporaryFile copy;
+  if (from_input) {
+    const QString problem = CopyStandardInput(copy);
+    if (!problem.isEmpty()) return Fail(kExitFailure, problem);
+  }
+  const QString source = from_input ? copy.fileName() : path;
+  const FileOutcome read = ReadSetupFile(source, *setup_data_);
   switch (read.status) {
     case FileStatus::Done:
       return kExitOk;
     case FileStatus::Rejected:
-      return Fail(kExitSetupRejected, RejectedSetupFile(path));
+      // Input longer than a record is not read to its end, so its size is told as bytes read.
+      return Fail(kExitSetupRejected,
+                  from_input ? RejectedSetupFile(source, QStringLiteral("standard input"),
+                                                 QStringLiteral("bytes read"))
+                             : RejectedSetupFile(source, path, QStringLiteral("bytes")));
     default:
-      return Fail(kExitFailure, read.message);
+      // The message may name the copy, a path the user never gave.
+      return Fail(kExitFailure,
+                  from_input ? QStringLiteral("cannot use standard input: %1").arg(read.message)
+                             : read.message);
   }
 }
 
